Name and code templates for automatically created TDs and options number only on two digits. A template such as Gr ### gives Gr 01#, with a stray # left in the text, and from 100 on the numbers no longer line up or sort in order with the earlier ones.

Let the number of consecutive # signs choose the counter's width, so that Gr ### gives Gr 001, and let code templates do the same. Templates with ## or without a place for the counter must keep giving the names and codes they give today.

The counter's width is fixed in two places today. CompteurEcrit pads to two digits by putting a "0" before numbers below 10, and AvecCompteurEnPlace replaces exactly two characters, resuming the template at place + 2. The place itself comes from a find of "##". A template with three signs therefore matches on its first two, and the third survives as ordinary text.

With the template "Gr ###" and counter 7, NomAvecCompteur returns "Gr 07#" today, and with counter 100 it returns "Gr 100#". Nobody writing that template wants either name. The need behind it is real, because kNombreMaximalACreer lets one call ask for up to 1000 creations in each partition. On two digits, "Gr 100" sorts as text between "Gr 10" and "Gr 11", and only a wider counter avoids that.

I want the template itself to carry the width. A separate width parameter would change static functions that the header declares and an operation that the service interface exposes, and it would force the name and the code to share one setting. Deriving the width from the number of resources to create is also tempting, but it would alter names produced from plain ## templates. It would also be unreliable, since the counter skips numbers already taken and can go beyond the requested count. The run of # needs no new input and already reads as a natural extension of ##.

So I add a small helper that finds the first "##" and measures how far the run of # extends from there. It returns the start and the width together, and both the name and the code use it. CompteurEcrit then takes the width and pads with zeros up to it, without ever dropping digits. "Gr ###" with 7 becomes "Gr 007", with 100 it becomes "Gr 100", and with 1000 it grows to "Gr 1000". When there is no run, the helper reports the minimum width of two, so the counter written in front of a template without a place remains 07 for 7. A single # is still plain text, and only the first run is replaced, as now.

The overflow refusal in NomAvecCompteur needs care, because its compteur >= 100 test is really a way of saying that the counter is wider than ##. I replace it with a comparison between the written size and the width of the run. For ## the two conditions are equivalent, since a number takes more than two digits exactly from 100. The second half of the condition, which adds the template size and the counter size, stays as it is. It is slightly strict, because it does not deduct the replaced signs, but loosening it would change which ## templates are refused.

For a wider run the result improves at the limit. A 30-character name template ending in ### is refused at 100 today, because 30 + 3 exceeds 30. Under the new comparison, 100 fills the three signs exactly and the name stays at 30 characters. The same template is refused at 1000, where the counter outgrows its place and would lose its last digit in the cut.

PreparerModeleNom cuts the completed name at the end, so a long class or partition prefix can shorten a run as well as push it out. If ### is cut to ##, the counter is written on two digits; if fewer than two signs remain, it goes in front. I leave that cut alone and mend its comment, which only speaks of ## being pushed out. For codes, the width comes from the code's own run, so a name in ### and a code in ## carry the same number written as 007 and 07.

Tests should pin "Gr ###" at 7, 100 and 1000, a run in the middle of a template such as "Gr ### anglais", and the code "T###" giving "T007" for 7. The 30-character template ending in ### should be accepted at 100 and raise TResultatBaseCreationImpossible at 1000. The program's tests already hold cases for the two-digit forms, including a 29-character template with counter 100, and those expectations should stand unchanged.

@@ -25,28 +25,46 @@
 constexpr size_t kLongueurCodeRessource = 16;
 // One call could otherwise try billions of creations.
 constexpr uint32_t kNombreMaximalACreer = 1000;
+// The shortest place of a counter; further # right after it widen the counter.
 constexpr char kPlaceCompteur[] = "##";
+constexpr size_t kLargeurMinimaleCompteur = sizeof(kPlaceCompteur) - 1;
+
+// The run of # that the counter replaces: ### is three wide.
+struct TPlaceCompteur {
+  size_t debut;  // npos when the template has no place
+  size_t largeur;
+};
 
 std::string Couper(const std::string& texte, size_t longueur) { return texte.substr(0, longueur); }
 
-// Writes at least two digits, as wide as the ## they replace: 7 gives 07, but 123 takes three
-// characters and lengthens the text.
-std::string CompteurEcrit(uint32_t compteur) {
-  return (compteur < 10 ? "0" : "") + std::to_string(compteur);
-}
-
-// place must come from a successful find of ##, since place + 2 skips exactly those two
-// characters.
-std::string AvecCompteurEnPlace(const std::string& modele, size_t place, uint32_t compteur) {
-  return modele.substr(0, place) + CompteurEcrit(compteur) + modele.substr(place + 2);
+// The first run of at least two #. Without one the width is the minimal one, for a counter written
+// outside the template's text.
+TPlaceCompteur ChercherPlaceCompteur(const std::string& modele) {
+  const size_t debut = modele.find(kPlaceCompteur);
+  if (debut == std::string::npos) return {debut, kLargeurMinimaleCompteur};
+  const size_t fin = modele.find_first_not_of(kPlaceCompteur[0], debut);
+  return {debut, (fin == std::string::npos ? modele.size() : fin) - debut};
+}
+
+// Writes at least largeur digits: on two, 7 gives 07, but 123 takes three characters and lengthens
+// the text.
+std::string CompteurEcrit(uint32_t compteur, size_t largeur) {
+  const std::string chiffres = std::to_string(compteur);
+  return chiffres.size() < largeur ? std::string(largeur - chiffres.size(), '0') + chiffres : chiffres;
+}
+
+// place must be one that ChercherPlaceCompteur found in this template, not its npos answer.
+std::string AvecCompteurEnPlace(const std::string& modele, const TPlaceCompteur& place, uint32_t compteur) {
+  return modele.substr(0, place.debut) + CompteurEcrit(compteur, place.largeur) +
+         modele.substr(place.debut + place.largeur);
 }
 
 }  // namespace
 
 // The size limit applies to the class name and the partition name separately, and a negative one
 // counts as 0. With a limit of 4, class Informatique and template TD ## give Info TD ##. The last
-// cut falls on the end of the template, so long prefixes can push ## out; NomAvecCompteur then
-// writes the counter in front.
+// cut falls on the end of the template, so long prefixes can shorten a run of #, which narrows the
+// counter, or push it out; NomAvecCompteur then writes the counter in front.
 std::string TServiceRessource::PreparerModeleNom(const std::string& nomClasse, const std::string& nomPartition,
                                                   bool avecNomPromo, bool avecNomPartition, int32_t tailleMax,
                                                   const std::string& modele) {
@@ -73,12 +91,12 @@
 }
 
 std::string TServiceRessource::NomAvecCompteur(const std::string& modele, uint32_t compteur) {
-  const std::string ecrit = CompteurEcrit(compteur);
-  const size_t place = modele.find(kPlaceCompteur);
-  if (place != std::string::npos) {
-    // Up to 99 the counter exactly fills the place of ##. From 100 it is wider, and a template
-    // without room is refused instead of losing its end in the cut.
-    if (compteur >= 100 && modele.size() + ecrit.size() > kLongueurNomRessource)
+  const TPlaceCompteur place = ChercherPlaceCompteur(modele);
+  const std::string ecrit = CompteurEcrit(compteur, place.largeur);
+  if (place.debut != std::string::npos) {
+    // Up to 99 for ##, 999 for ###, the counter exactly fills its place. Beyond, it is wider, and a
+    // template without room is refused instead of losing its end in the cut.
+    if (ecrit.size() > place.largeur && modele.size() + ecrit.size() > kLongueurNomRessource)
       RefuserAvec<TResultatBaseCreationImpossible>();
     return Couper(AvecCompteurEnPlace(modele, place, compteur), kLongueurNomRessource);
   }
@@ -90,8 +108,9 @@
 }
 
 std::string TServiceRessource::GenererCodeAvecCompteur(const std::string& modele, uint32_t compteur) {
-  const size_t place = modele.find(kPlaceCompteur);
-  if (place == std::string::npos) return modele;
+  // The code's own run of # gives the width, which may differ from the name's.
+  const TPlaceCompteur place = ChercherPlaceCompteur(modele);
+  if (place.debut == std::string::npos) return modele;
   return Couper(AvecCompteurEnPlace(modele, place, compteur), kLongueurCodeRessource);
 }
 
